The stage loading tests say little about what an act file puts into the stage. Both acts they write have a layout of zeros and hold a player start as their one object. A loader that dropped scripted objects, misplaced layout cells or kept the previous act's objects could still pass these tests. Let the tests write acts with their own scripted objects and chunk numbers. Check that both arrive on a full load and on a reload, that chunk numbers beyond the chunk table become the empty chunk, and that leftover objects are cleared.

The act builder in this fixture takes a title and a player position, and everything else in the act is fixed. It writes 2 * 12 zero bytes for the 4 x 3 layout, an object count of 1, and the player start. Both acts that SetUp writes come from it, so they differ in their titles and player positions and in nothing else.

That leaves two parts of the act file without a meaningful check in the load and reload test. A layout of zeros looks the same whether the loader read it, skipped it or stored its cells in the wrong places. An act whose only object is the player start says nothing about scripted objects, although SetUp already writes Thing.txt, a script that such an object could use. The reload half is weakest, because it checks the title and Stage.ActNo but no object and no layout cell.

I give the builder two optional parameters, a list of objects and a list of chunk numbers. An object is a small struct with the type, the property byte and the position, in the order in which the file stores them. Chunk numbers fill the layout from its first cell, and cells without a number stay 0. With both parameters left out, the builder writes twelve 16-bit zeros, a count of 1 and the player start, which are the same bytes as today. Act 1 in SetUp therefore keeps its content.

The alternative is to assemble the bytes by hand in each new test. That would repeat the title, the slot bytes, the layout size and the object count several times, and a mistake in one copy would look like a loader fault. Putting Things into act 1 for good would also work, but it would change the starting stage of the tests that select act 1 for other reasons. Act 2 is the better place for a permanent addition, because the reload needs something that act 1 does not have.

The listed objects go into the file before the player start. The object table documents that act objects fill the entities from 32 in file order, so the first listed object must land in entity 32. If the player start came first, the expected entity would depend on whether the player start uses up an entity of its own, and I do not want a check to rest on that. The order also shows that the loader finds a player start that is not the first object, which the ScrollWindowLeft check confirms.

Act 2 makes a concrete example. Today its layout is 24 zero bytes, and the object part after the zero byte is 00 01, then 01 00 00 32 00 3C for the player at 50, 60. With a Thing of property 7 at 80, 90 and the chunk numbers 0 and 5, the layout begins 00 00 00 05. The object part becomes 00 02, then 02 07 00 50 00 5A, then the same player bytes. After the reload, entity 32 has to hold type 2 with property 7, and ChunkMap[1] has to be 5, whereas it was 0 after the full load of act 1.

The layout test covers the limit at the end of the chunk table. EMPTY_CHUNK is 512, and layer 0 cells that name a chunk the table does not hold are pointed at it when the act loads. The numbers 1, 511 and 257 must come through unchanged, while 512, 513 and 65535 must all read 512. Having both 511 and 513 in the list catches a comparison that is off by one in either direction.

The same test pins down where the cells go. Each row of ChunkMap is 256 cells long whatever the layer's width, so the fifth number of a layout 4 cells wide belongs at index 256 and not at index 4. This takes for granted that the file stores the layout row by row, which is probably so given how the map itself is indexed. The test also checks the width of 4 and the height of 3. WaterLevel is documented as 128 pixels below the layout, and that gives 3 * 128 + 128, or 512.

The object test writes three Things into act 1, with different properties and positions, and expects them in entities 32, 33 and 34. It then reloads with act 2, which has two objects in its file, a Thing and the player start. Those two can reach entity 33 at most, so entity 34 must be blank again. I make no claim about entity 33, because its content depends on how the loader treats the player start. The property 255 shows that the whole byte survives.

Positions are compared as whole pixels times 65536, since an entity stores them in 16.16 fixed point. The largest coordinate I use is 700, which is far from overflowing 32 bits. The Thing's script sets only Object.Frame, so type, property and position should still be the file's values when the load frame ends, whether or not object processing runs in that frame. I leave Frame unchecked for the same reason.

The test that plants leftovers covers the timer, the fade, the scroll positions and player 1, but no object. I add one in entity 500, far beyond anything act 1 places, with a type, a state, a draw order of 6 and a scale of 100. Loading zeroes every entity and then sets DrawOrder to 3 and Scale to 512, so the test expects those two defaults and not zero. A loader that only cleared Type would pass a weaker check and still pass stale values on to the next object in that entity.

The object comparison is needed in the reload test and in the object test, so it becomes a fixture helper that prints the entity number when a value differs. The type of a Thing gets a name built on FIRST_SCRIPT_OBJECT_TYPE, so that a bare 2 does not have to be explained at each use. The comment on the builder says that the act has one object, which stops being true, so I rewrite it together with the function. The checks that exist today all stay as they are.

@@ -49,7 +49,9 @@
         Write("Data/Stages/Zone/StageConfig.bin", config);
         Write("Data/Scripts/Thing.txt", Text("sub ObjectMain\nObject.Frame=1\nend sub\n"));
         Write("Data/Stages/Zone/Act1.bin", Act("FIRST-ACT", 300, 500));
-        Write("Data/Stages/Zone/Act2.bin", Act("SECOND", 50, 60));
+        // Unlike act 1, this act has a Thing and a chunk number other than 0, so a reload shows
+        // whether both were read.
+        Write("Data/Stages/Zone/Act2.bin", Act("SECOND", 50, 60, {{THING, 7, 80, 90}}, {0, 5}));
         Bytes bg;
         // Describes a single background layer. It ends up in MapLayers[1], because MapLayers[0]
         // holds the layout from the act file.
@@ -70,14 +72,38 @@
         engine::CopyText(e.Name, sizeof(e.Name), name);
     }
 
-    // Builds an act with a 4 x 3 layout, hence the 2 * 12 zero bytes: one 16-bit chunk number per
-    // cell. Its one object, of type 1, is the player start at px, py. Positions are 16-bit and
-    // big-endian, so 300 is written as 01 2C.
-    static Bytes Act(const std::string& title, int px, int py) {
+    // The object type of Thing.txt, the first and only script of the Zone folder.
+    static constexpr int THING = script::FIRST_SCRIPT_OBJECT_TYPE;
+
+    // An object as the act file stores it, with its position in whole pixels.
+    struct PlacedObject {
+        int type, property, x, y;
+    };
+
+    // Builds an act with a 4 x 3 layout, one 16-bit chunk number per cell. The given cells come
+    // first, row by row, and the rest are 0. The given objects come before the player start, an
+    // object of type 1 at px, py, so the first of them is the first act object. Positions are
+    // 16-bit and big-endian, so 300 is written as 01 2C.
+    static Bytes Act(const std::string& title, int px, int py,
+                     const std::vector<PlacedObject>& objects = {},
+                     const std::vector<int>& cells = {}) {
         Bytes b;
-        b.Str(title).Raw({0, 1, 9, 9}).U8(1).U8(4).U8(3).Fill(2 * 12, 0).U8(0);
-        b.U16(1).Raw({1, 0}).U16(px).U16(py);
+        b.Str(title).Raw({0, 1, 9, 9}).U8(1).U8(4).U8(3);
+        for (size_t i = 0; i < 4 * 3; ++i) b.U16(i < cells.size() ? cells[i] : 0);
+        b.U8(0).U16(static_cast<int>(objects.size()) + 1);
+        for (const PlacedObject& o : objects) b.Raw({o.type, o.property}).U16(o.x).U16(o.y);
+        b.Raw({1, 0}).U16(px).U16(py);
         return b;
+    }
+
+    // Checks that an entity holds the object as the act file placed it; entities keep positions
+    // in 16.16.
+    static void ExpectPlaced(int entity, const PlacedObject& want) {
+        const script::ObjectEntity& e = script::ObjectEntityList[entity];
+        EXPECT_EQ(e.Type, want.type) << "entity " << entity;
+        EXPECT_EQ(e.PropertyValue, want.property) << "entity " << entity;
+        EXPECT_EQ(e.XPos, want.x * 65536) << "entity " << entity;
+        EXPECT_EQ(e.YPos, want.y * 65536) << "entity " << entity;
     }
 
     // Loads nothing by itself; the state set here makes the next RunStageFrame the load frame.
@@ -96,6 +122,7 @@
     EXPECT_STREQ(LastStageFolder, "Zone");
     EXPECT_STREQ(ActTitle, "FIRST-ACT");
     EXPECT_EQ(graphics::Palette.Colours[97].G, 2); // stage colours 96..127
+    EXPECT_EQ(MapLayers[0].ChunkMap[1], 0);        // 5 in the other act
     EXPECT_EQ(MapLayers[1].DrawType, LAYER_HSCROLL);
     script::ScriptCodePosition = 1234; // stands for the compiled scripts
     // The camera starts on the player.
@@ -117,6 +144,8 @@
     EXPECT_EQ(log.find("StageConfig.bin", reload), std::string::npos); // no scripts, no colours
     EXPECT_STREQ(ActTitle, "SECOND");
     EXPECT_EQ(Stage.ActNo, 2);
+    EXPECT_EQ(MapLayers[0].ChunkMap[1], 5);
+    ExpectPlaced(script::FIRST_ACT_OBJECT, {THING, 7, 80, 90});
     EXPECT_EQ(script::ScriptCodePosition, 1234);     // not reset, not compiled again
     // Backgrounds.bin is gone by now. Had the reload tried to read it, this layer would be
     // LAYER_NONE, as after the Cave load below.
@@ -147,6 +176,12 @@
     MapLayers[3].AutoScrollPos = 777;
     HorizontalParallax.AutoScrollPos[5] = 555;
     player::PlayerList[1].XPos = 12345;
+    // An object far beyond the entities that the act fills.
+    script::ObjectEntity& leftover = script::ObjectEntityList[500];
+    leftover.Type = THING;
+    leftover.State = 9;
+    leftover.DrawOrder = 6;
+    leftover.Scale = 100;
     // Fills the 320 x 240 one-byte pixels with a marker. The first and last pixel must still hold
     // it after the load frame.
     std::memset(graphics::FrameBuffer, 0x5A, 320 * 240);
@@ -166,8 +201,47 @@
     EXPECT_EQ(player::PlayerList[1].XPos, 0);
     EXPECT_EQ(player::PlayerList[1].Gravity, 1);
     EXPECT_EQ(player::PlayerList[1].Visible, 1);
+    // An empty entity is zero except for its draw order and scale.
+    EXPECT_EQ(leftover.Type, script::TYPE_BLANK);
+    EXPECT_EQ(leftover.State, 0);
+    EXPECT_EQ(leftover.DrawOrder, 3);
+    EXPECT_EQ(leftover.Scale, script::DEFAULT_SCALE);
     EXPECT_EQ(graphics::FrameBuffer[0], 0x5A);
     EXPECT_EQ(graphics::FrameBuffer[320 * 240 - 1], 0x5A);
+}
+
+TEST_F(StageLoading, ActObjectsFillTheTableAndAReloadReplacesThem) {
+    const std::vector<PlacedObject> things = {
+        {THING, 3, 310, 520}, {THING, 0, 40, 30}, {THING, 255, 600, 700}};
+    Write("Data/Stages/Zone/Act1.bin", Act("FIRST-ACT", 300, 500, things));
+    Select(1, 0);
+    RunStageFrame();
+    for (size_t i = 0; i < things.size(); ++i)
+        ExpectPlaced(script::FIRST_ACT_OBJECT + static_cast<int>(i), things[i]);
+    // The player start is found although it is the last object of the file.
+    EXPECT_EQ(ScrollWindowLeft, 300 - 160);
+
+    // Act 2 has two objects, a Thing and the player start, so the third entity must be empty.
+    Select(1, 1);
+    RunStageFrame();
+    ExpectPlaced(script::FIRST_ACT_OBJECT, {THING, 7, 80, 90});
+    EXPECT_EQ(script::ObjectEntityList[script::FIRST_ACT_OBJECT + 2].Type, script::TYPE_BLANK);
+}
+
+TEST_F(StageLoading, LayoutCellsBeyondTheChunkTableBecomeTheEmptyChunk) {
+    // 511 is the last chunk of the table.
+    Write("Data/Stages/Zone/Act1.bin",
+          Act("FIRST-ACT", 300, 500, {}, {1, 511, 512, 513, 257, 65535}));
+    Select(1, 0);
+    RunStageFrame();
+    EXPECT_EQ(MapLayers[0].Width, 4);
+    EXPECT_EQ(MapLayers[0].Height, 3);
+    const int expected[4 * 3] = {1, 511, EMPTY_CHUNK, EMPTY_CHUNK, 257, EMPTY_CHUNK};
+    for (int i = 0; i < 4 * 3; ++i)
+        EXPECT_EQ(MapLayers[0].ChunkMap[(i / 4) * LAYER_MAP_SIZE + i % 4], expected[i])
+            << "cell " << i;
+    // The water starts 128 pixels below the three rows of chunks.
+    EXPECT_EQ(WaterLevel, 3 * CHUNK_PIXELS + 128);
 }
 
 TEST_F(StageLoading, SelectionOutsideTheListsLoadsNothing) {
